The shop tests check what a batch leaves behind when a picture fails, when a host refuses an item page or when the program is killed. They barely check what the next run with the same download archive does. A run that fetched recorded items again, or never came back to the failed or refused one, could still pass. After a failed picture and after a refusal, please have the tests run the same command again, and have all three cases show that recorded items' pages are not requested again while unfinished items are. Saving those requests is the archive's purpose.

The archive exists so that an interrupted or partly failed batch can be repeated cheaply. A repeat should skip the items already recorded and come back to the others. Three tests set up a batch that ends unfinished: one with a missing picture, one with a refused item page and one with a child killed by SIGKILL. The first two stop after one run, so they pin what is recorded but not whether the record is used correctly afterwards. The third does run again, but it looks at the result on disk and not at what was requested.

The failed-picture test is the clearest example. Item 401 is served whole, item 402 has only its first picture, and the run ends with status 4 and 401 alone in the archive. That shows 402 is not recorded, but the reason for leaving it out is that a later run should pick it up. If the program kept some other note of 402 and skipped it next time, the present checks would all still hold.

I therefore keep the first run and its checks as they are, hold its arguments in `args`, serve the missing picture and run the same command again. The second run should end with status 0, request exactly one more item page and leave the count for 401 at 1. Its summary should give one item done, none failed and one already in the archive, where the first run gave one done, one failed and none archived. Serving a picture that was previously unregistered is safe with `TestServer`, because an unregistered target simply gets a 404 page and nothing has to be replaced.

I also want proof that the missing picture really lands on disk. I could name its path, but the folder and number given to a picture stored on a second attempt are not something this test has established. Counting the files whose bytes are `picture 402b` and expecting one says what matters without fixing a layout. The page behind 402 names that picture once, so one copy is the right number.

For the refusal, the batch mixes two hosts, and the first run ends with status 3, three items done, one refused and two not downloaded. Repeating it while the slider page is still in place is the useful case, since a user who tries again too early meets exactly that. The recorded items 501, 502 and 506 must stay at one request each, 503 must be tried again, and 504 and 505 must still have none. The summary then becomes none done, one refused, three already recorded and two not downloaded, which again adds up to six.

I considered making 503 succeed on the repeat, but that means replacing a reply already registered for the same target, and the declaration of `on` does not promise that a second call wins. The success path after an unfinished batch is covered by the failed picture anyway. Keeping the refusal in place also checks that the message held in `said` appears again, because the same three items are still outstanding on that host.

For 503 I only require that its request count grows, by comparing it with the count taken before the second run. The test is about whether the refused item is attempted again, not about how many requests an attempt takes. The archive must be unchanged byte for byte, since a refused item must not be recorded and the recorded ones must not be written twice.

The kill test already repeats the batch, and it compares the `resumed` tree with the clean one. A final run that ignored the archive and fetched all 20 items again would produce the same tree. Before that run I note how often the page of each recorded item has been requested, and afterwards I expect the same numbers. If 601 is recorded after one request, its count must still be 1 after the last run, whereas today a count of 2 would not be noticed by the tree comparison.

Comparing the total number of item pages there would be less sound. A child killed just after sending a request may have it registered by the server slightly later, so a total taken right after the last kill could be one too low. A recorded item had its page answered before it was recorded, so its own count is settled. If the kills come so early that nothing is recorded, the map is empty and the loop checks nothing, which is correct for that case.

Both the failed-picture test and the kill test need to know whether the archive names an item, so a small `isRecorded` helper beside `archive()` is worthwhile. It looks for the id between a space and a line end, which matches a whole id at the end of its line and not part of a longer one. In the failed-picture test I also count the lines, so that both items being present and the archive having two lines together rule out a duplicate.

@@ -75,6 +75,10 @@
     return count;
   }
   std::string archive() const { return readAll(root_ / "archive.txt"); }
+  // Whether a line of the archive names the item.
+  bool isRecorded(int id) const {
+    return archive().find(" " + std::to_string(id) + "\n") != std::string::npos;
+  }
   std::string archivePath() const { return (root_ / "archive.txt").string(); }
 };
 
@@ -149,12 +153,31 @@
   serveItem(401);
   server_.on(itemUrl(402), {.body = itemPage(402)});
   server_.on(pictureUrl(402, 'a'), {.body = "picture 402a"});
-  const Outcome result =
-      run(withProxy({"-o", "saved", "--download-archive", archivePath(), "--items-from", kShop}));
+  const std::vector<std::string> args =
+      withProxy({"-o", "saved", "--download-archive", archivePath(), "--items-from", kShop});
+  const Outcome result = run(args);
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(archive(), "taobao 401\n");
   EXPECT_NE(result.err.find("共2个宝贝：完成1个，有失败1个，被拒绝0个，记录中已有0个\n"),
             std::string::npos);
+
+  // Once the picture is there, the same command asks for the unrecorded item's page alone.
+  server_.on(pictureUrl(402, 'b'), {.body = "picture 402b"});
+  const int asked = itemPagesAsked();
+  const Outcome second = run(args);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(itemPagesAsked(), asked + 1);
+  EXPECT_EQ(server_.count(itemUrl(401)), 1);
+  EXPECT_NE(second.err.find("共2个宝贝：完成1个，有失败0个，被拒绝0个，记录中已有1个\n"),
+            std::string::npos)
+      << second.err;
+  int stored = 0;
+  for (const auto& [path, bytes] : tree(work() / "saved"))
+    if (bytes == "picture 402b") ++stored;
+  EXPECT_EQ(stored, 1);
+  const std::string keys = archive();
+  EXPECT_TRUE(isRecorded(401) && isRecorded(402)) << keys;
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), '\n'), 2);
 }
 
 // Item 503's page is a slider: 501 and 502 are archived, no later page of item.taobao.com is
@@ -168,8 +191,9 @@
   writeAll(work() / "list.txt", itemUrl(501) + "\n" + itemUrl(502) + "\n" + itemUrl(503) + "\n" +
                                     itemUrl(504) + "\n" + offerUrl(506) + "\n" + itemUrl(505) +
                                     "\n");
-  const Outcome result = run(withProxy(
-      {"-o", "saved", "--modern", "--download-archive", archivePath(), "-i", "list.txt"}));
+  const std::vector<std::string> args = withProxy(
+      {"-o", "saved", "--modern", "--download-archive", archivePath(), "-i", "list.txt"});
+  const Outcome result = run(args);
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(archive(), "taobao 501\ntaobao 502\n1688 506\n");
   EXPECT_EQ(server_.count(itemUrl(504)), 0);
@@ -183,6 +207,22 @@
   EXPECT_NE(result.err.find("共6个宝贝：完成3个，有失败0个，被拒绝1个，记录中已有0个，未下载2个\n"),
             std::string::npos)
       << result.err;
+
+  // The same batch while the host still refuses: the recorded items are not asked for, the
+  // refused one is tried again, and its host is again asked for nothing after it.
+  const std::string recordedBefore = archive();
+  const int refusedBefore = server_.count(itemUrl(503));
+  const Outcome second = run(args);
+  EXPECT_EQ(second.status, 3);
+  EXPECT_EQ(archive(), recordedBefore);
+  EXPECT_GT(server_.count(itemUrl(503)), refusedBefore);
+  for (int id : {501, 502}) EXPECT_EQ(server_.count(itemUrl(id)), 1) << id;
+  EXPECT_EQ(server_.count(offerUrl(506)), 1);
+  for (int id : {504, 505}) EXPECT_EQ(server_.count(itemUrl(id)), 0) << id;
+  EXPECT_NE(second.err.find(said), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find("共6个宝贝：完成0个，有失败0个，被拒绝1个，记录中已有3个，未下载2个\n"),
+            std::string::npos)
+      << second.err;
 }
 
 // A child killed (SIGKILL) at random moments of a 20-item batch, each time going on from the
@@ -226,8 +266,13 @@
   }
   // The kills fell inside the batch: the first left items to do.
   EXPECT_LT(kept.front(), 20) << ::testing::PrintToString(kept);
+  // How often the page of each item recorded by now was asked for: the last run adds nothing.
+  std::map<int, int> asked;
+  for (int id : ids)
+    if (isRecorded(id)) asked[id] = server_.count(itemUrl(id));
   const Outcome last = run(args);
   EXPECT_EQ(last.status, 0) << last.err;
+  for (const auto& [id, times] : asked) EXPECT_EQ(server_.count(itemUrl(id)), times) << id;
   EXPECT_EQ(tree(work() / "resumed"), clean);
   EXPECT_TRUE(leftovers(work() / "resumed").empty());
   std::string expected;
